The grammar benchmarks time searches that answer one match covering the input, or no match. The common use of find_all_rule, many short matches spread through other text, is not measured for either engine. Please add that case for the PEG and the Earley grammar, with different amounts of text between the expressions, reported in bytes and in matches per second.

The answers must be checked by the start and end of every match, in the existing benchmarks too; the nested alternatives only count matches today. A failed check should stop its benchmark and read "wrong matches" everywhere.

The three timing loops have the same shape. Each calls find_all_rule, tests the answer, passes it to DoNotOptimize and then sets the bytes processed. The loops in run and BM_GrammarJson demand exactly one match whose end is input.size(). The loop in BM_GrammarNestedAlternatives demands one match when closed is true and none otherwise. So what gets timed is a single long match or a complete failure.

That leaves out the work a search does between matches. CompiledGrammar::find_all_rule answers every non-overlapping match in text order, so on ordinary text it has to fail at many positions, start a fresh attempt at the next one, and build a Match record for each success. A slowdown in any of that would probably not show in a benchmark where the first attempt consumes the whole megabyte. The cost may also differ a lot between the PEG matcher and the Earley recogniser, since they set up an attempt differently.

The current check cannot simply be pointed at such a text. Take the input "12*(3+45)-6/7, 890-(1*23)+4". The right answer is two matches, at bytes 0 to 13 and 15 to 27. The condition in run sees matches.size() equal to 2 and reports "no whole match", although the search is correct. The check has to know what it expects instead of assuming one match that reaches the end.

I therefore describe the expected answer as a list of start and end offsets, named Spans, and write one function, measure, that times the search and compares the matches with that list. The whole-input case is a list with one pair, from 0 to input.size(), which the small helper whole makes. The case of unmatched parentheses is an empty list. All the existing loops fit this description, so they can share the function rather than gain a fourth near-copy.

Comparing only the number of matches would be a smaller change, but it is weak. The nested benchmark shows why: with 18 parentheses on each side of the x the input has 37 bytes, and a faulty matcher that answered only the x, from 18 to 19, would still give one match and pass. Against the list holding 0 to 37 that answer is rejected. Since the third alternative of that grammar accepts a parenthesised e with nothing after it, the whole input is the right match, and the stricter check holds for the matcher as it should behave.

The comparison uses std::equal with both end iterators, so a missing or an additional match is a mismatch and neither sequence is read past its end. It runs inside the timed loop, as the present conditions do. For one match the cost is nil in practice. For the scattered text it is two integer comparisons per match, which is small beside producing a Match with its text and its tree, so I prefer it to pausing the timer, which has a cost of its own in every iteration.

When the check fails today, SkipWithError is called but nothing leaves the loop, so the remaining iterations may still run. In a range-based loop the benchmark library expects the caller to leave explicitly. The shared loop breaks right after reporting. The error text also has to suit every caller: "no whole match" would be wrong for a text with thousands of matches, so I use "wrong matches", which the nested benchmark already uses.

The scattered text is built from four expressions in rotation, each preceded by a number of words taken from the benchmark argument and followed by a comma and a space. The builder records each span while it appends, so the expected list comes from the construction and not from the matcher under test. Every second word is written in parentheses. An opening parenthesis can begin a factor, so the matcher enters that alternative and fails on the letter after it, which is a more honest gap than letters alone.

With four words, the text begins "word (word) word (word) 12*(3+45)-6/7, ". The words take 24 bytes, so the first expected span is 24 to 37 and the next group starts at byte 39. With no words, only the separator stands between expressions, and the first two spans are those of the example above. No word contains a digit, so no expression can match inside the gaps, and the comma ends each expression, because it is neither an operator nor a digit.

I use the arguments 0, 4 and 64, which range from almost all matches to mostly gap. Both engines get the same input of about 256 KB, so that their figures compare directly. The size is deliberately modest: the Earley recogniser does several items of work at each position, and find_all_rule throws WorkLimitExceeded when a search needs more than its budget. For this size the budget is roughly a thousand steps per byte, which should leave ample room for these short matches, though the first run still has to confirm it.

Bytes per second alone would be misleading here, because a denser text costs more per byte for reasons that have nothing to do with scanning. The scattered benchmark therefore also sets the items processed to the number of expected matches times the iterations. I keep that out of measure, since a matches-per-second figure for one whole-input match, or for none, says nothing and would alter the output of the existing benchmarks.

The existing inputs, grammars and sizes stay as they are, so their timings remain comparable with earlier ones. The new code needs algorithm, cstdint, utility and vector, which I include directly, and the opening comment has to mention the new case. The checks are what a test should pin down here: both engines must answer the same recorded spans at all three densities, and the unmatched parentheses must still answer an empty list.

@@ -2,13 +2,18 @@
 // the iterative form of the grammar and the Earley recogniser on the
 // left-recursive form, reported in bytes per second.  bench/grammar.lua is a
 // recursive-descent parser of the same grammar for comparison
-// (bench/grammar.st runs the PEG search from a script).  Besides: a JSON
-// document of about 1 MB (bench/grammar_json.st from a script), and the
-// inputs that make a matcher without remembered results backtrack
+// (bench/grammar.st runs the PEG search from a script).  Besides: short
+// expressions scattered in prose, for both engines and in matches per second
+// too, a JSON document of about 1 MB (bench/grammar_json.st from a script), and
+// the inputs that make a matcher without remembered results backtrack
 // exponentially or retry every position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/compiled_grammar.hpp"
 
@@ -43,15 +48,32 @@
     return CompiledGrammar(std::get<grammar::Grammar>(grammar::Grammar::parse(text)));
 }
 
-void run(benchmark::State& state, const char* grammar_text, std::size_t bytes) {
-    CompiledGrammar g = compile(grammar_text);
-    std::string input = expression(bytes);
+// The start and end of every match that a search must answer, in text order.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One match that covers `input`.
+Spans whole(const std::string& input) { return {{0, input.size()}}; }
+
+// Times the search of `input` for `rule`, which must answer exactly `expected`.
+void measure(benchmark::State& state, const CompiledGrammar& g, const std::string& input, const std::string& rule,
+             const Spans& expected) {
+    const auto same = [](const grammar::Match& m, const Spans::value_type& span) {
+        return m.start == span.first && m.end == span.second;
+    };
     for (auto _ : state) {
-        auto matches = g.find_all_rule(input, "expr");
-        if (matches.size() != 1 || matches[0].end != input.size()) state.SkipWithError("no whole match");
+        auto matches = g.find_all_rule(input, rule);
+        if (!std::equal(matches.begin(), matches.end(), expected.begin(), expected.end(), same)) {
+            state.SkipWithError("wrong matches");
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void run(benchmark::State& state, const char* grammar_text, std::size_t bytes) {
+    const std::string input = expression(bytes);
+    measure(state, compile(grammar_text), input, "expr", whole(input));
 }
 
 constexpr const char* kJsonGrammar =
@@ -80,14 +102,8 @@
 void BM_GrammarPeg(benchmark::State& state) { run(state, kPegGrammar, 1u << 20); }
 
 void BM_GrammarJson(benchmark::State& state) {
-    CompiledGrammar g = compile(kJsonGrammar);
-    std::string input = json_document(1u << 20);
-    for (auto _ : state) {
-        auto matches = g.find_all_rule(input, "json");
-        if (matches.size() != 1 || matches[0].end != input.size()) state.SkipWithError("no whole match");
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    const std::string input = json_document(1u << 20);
+    measure(state, compile(kJsonGrammar), input, "json", whole(input));
 }
 
 // Alternatives that share a prefix and fail late, on `depth` nested
@@ -97,13 +113,31 @@
     const auto depth = static_cast<std::size_t>(state.range(0));
     const bool closed = state.range(1) == 0;
     std::string input = closed ? std::string(depth, '(') + "x" + std::string(depth, ')') : std::string(depth, '(');
-    for (auto _ : state) {
-        auto matches = g.find_all_rule(input, "e");
-        if (matches.size() != (closed ? 1u : 0u)) state.SkipWithError("wrong matches");
-        benchmark::DoNotOptimize(matches);
+    measure(state, g, input, "e", closed ? whole(input) : Spans{});
+}
+
+// About 256 KB of prose with short expressions in it, range 0 words before
+// each: a search that fails at many positions and answers many matches.
+void run_scattered(benchmark::State& state, const char* grammar_text) {
+    static const char* const kExpressions[] = {"12*(3+45)-6/7", "890-(1*23)+4", "5/(67-8)*9", "1234"};
+    const auto words = static_cast<std::size_t>(state.range(0));
+    std::string input;
+    Spans expected;
+    for (std::size_t i = 0; input.size() < (1u << 18); ++i) {
+        for (std::size_t w = 0; w < words; ++w) input += w % 2 ? "(word) " : "word ";
+        const std::size_t start = input.size();
+        input += kExpressions[i % 4];
+        expected.emplace_back(start, input.size());
+        input += ", ";
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    measure(state, compile(grammar_text), input, "expr", expected);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
+
+void BM_GrammarScatteredPeg(benchmark::State& state) { run_scattered(state, kPegGrammar); }
+
+void BM_GrammarScatteredEarley(benchmark::State& state) { run_scattered(state, kEarleyGrammar); }
+
 void BM_GrammarEarley(benchmark::State& state) {
     run(state, kEarleyGrammar, static_cast<std::size_t>(state.range(0)) << 20);
 }
@@ -118,4 +152,6 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GrammarScatteredPeg)->Arg(0)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrammarScatteredEarley)->Arg(0)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrammarEarley)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
